The rule for what a wheel raises on each ground layer is hard to read and to change. It is spread over layer constants, index arithmetic and nested conditions in `GroundEffect`, and a comment has to explain the result. Restate it so that each ground layer's emitter, and its particle counts for a rolling and a slipping wheel, can be read and tuned in one place, smoke included. A rule set that repeats a layer, names a mud effect that does not exist or leaves one out should fail the build. What wheels raise today must stay exactly the same.

`GroundEffect` decides what a wheel raises from three things: the layer, whether the wheel slips, and whether it turns faster than its threshold. The speed test is a single guard at the top and is clear. The layer part is not. It rests on `kSmokeLayer`, `kFirstMudLayer`, `kSoftLayer` and `kSoftMud`, where the last is the difference of the two before it, and on a range check that uses `kMudCount`. The particle counts 1 and 2 are literals inside the branches.

As a result, no single line says what happens on a given layer. For layer 23 I have to notice that it falls inside the mud range under slip, subtract 21 to get mud 2, and then find the separate rolling branch that emits one particle. The comment above the branches does this work for the reader, which means the rule exists twice and the two versions can drift apart. Smoke is worse off: its count does not appear here at all, because `Smoke` takes only a position.

The rule is really a small table, so I write it as one: a `GroundRule` row per layer with the effect, the count for a rolling wheel and the count for a slipping wheel. Smoke needs a value in the effect column that cannot be a mud index, and `kSmokeEffect`, which is -1, serves for that. Layer 20 becomes smoke with counts 0 and 1. Layers 21, 22 and 24 become mud 0, 1 and 3 with counts 0 and 2, and layer 23 becomes mud 2 with counts 1 and 2.

I considered a `switch` on the layer, which needs less supporting code. It would still mix the slip test with the counts in every case, though, and the compiler could not check that the set is complete. Reflected fields that a scene could set would be more flexible, but they need new members on the class, and nothing in this rule calls for per-scene values. A constant table in the anonymous namespace keeps the decision local and leaves the class interface as it is.

The lookup is a linear search, `FindRule`, which returns null for a layer without a row. With five rows, an index computed from the layer would gain little and would bring back the arithmetic I want to be rid of. `GroundEffect` then chooses one of the two counts and emits. For smoke it calls `EmitAt` directly with the count from the table, since going through `Smoke` would silently ignore that column. Mud still goes through `Mud`, which already takes an emit count.

One edge case needs care. `EmitAt` moves the emitter before it emits, so calling it with a count of 0 would still drag the shared emitter to a wheel that raises nothing. Today a rolling wheel on layer 20 touches no emitter at all. The new code therefore returns as soon as the chosen count is 0, and a comment gives the reason, because that return would otherwise look redundant.

Two inputs show that the results agree. Take layer 23 with `isSlip` false, a wheel velocity of 300 and a threshold of 200. The present code passes the guard, reaches the rolling branch and calls `Mud(2, 1, point)`; the table gives effect 2 and a rolling count of 1, so the call is the same. With `isSlip` true on layer 22, the present code calls `Mud(1, 2, point)`, and the row for 22 gives effect 1 and a slip count of 2. A layer such as 19 or 25 matches no branch today and will have no row, so it raises nothing either way.

The present range check has one advantage: it follows `kMudCount`. A plain table would lose that link, so I add a compile-time check, `RulesAreValid`. It requires each effect to be smoke or an index below `kMudCount`, each layer to find its own row first, which rules out duplicates, and each mud effect to have at least one row. If `kMudCount` grows, the build stops until someone decides which ground raises the new effect. The check uses `std::none_of`, which is `constexpr` in C++20, the version the program's coroutines already require.

The callers need no change. `TrailerWheel` always passes false for slip, so layer 23 remains the only ground where it raises anything. Tests should pin every layer from 20 to 24 both rolling and slipping, with the particle count and the effect for each, along with a layer on either side of that range. One more test should check that a rolling wheel on layer 20 leaves the smoke emitter where it was, since that is the behaviour a careless table version would break.

@@ -1,10 +1,14 @@
 /*
  * Raises smoke or mud where a wheel touches the ground. Wheels call the static GroundEffect, which
- * passes through the current Instance and picks an emitter from the ground layer, slip and turning
- * speed. The chosen emitter is shared, so it is moved to the contact point for each emission.
+ * passes through the current Instance. For a wheel that turns fast enough, the ground layer's row
+ * in kGroundRules gives the emitter and the particle counts, rolling and slipping. The chosen
+ * emitter is shared, so it is moved to the contact point for each emission.
  * Without a started manager the calls do nothing.
  */
 #include "driving/ParticlesManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/StaticReset.h"
@@ -26,10 +30,24 @@
 
 const StaticReset registerReset(&ParticlesManager::Reset);
 
-constexpr int32_t kSmokeLayer = 20;
-constexpr int32_t kFirstMudLayer = 21;
-constexpr int32_t kSoftLayer = 23;  // rolling wheels raise mud here too
-constexpr int32_t kSoftMud = kSoftLayer - kFirstMudLayer;
+constexpr int32_t kSmokeEffect = -1;  // stands where a mud index would
+
+// What a wheel raises on one ground layer; a count of 0 raises nothing.
+struct GroundRule {
+  int32_t layer;
+  int32_t effect;     // a mud index or kSmokeEffect
+  int32_t rollCount;  // particles per call from a rolling wheel
+  int32_t slipCount;  // particles per call from a slipping wheel
+};
+
+// A layer without a row raises nothing.
+constexpr GroundRule kGroundRules[] = {
+    {20, kSmokeEffect, 0, 1},
+    {21, 0, 0, 2},
+    {22, 1, 0, 2},
+    {23, 2, 1, 2},  // soft ground: rolling wheels raise mud here too
+    {24, 3, 0, 2},
+};
 
 // Moves the emitter (its own object when none is named) to `p` and emits `n` particles.
 void EmitAt(ParticleSystem* effect, GameObject* emitter, int32_t n, Vector3 p) {
@@ -40,6 +58,26 @@
   at->transform().SetPosition(p);
   effect->Emit(n);
 }
+
+constexpr const GroundRule* FindRule(int32_t layer) {
+  for (const GroundRule& rule : kGroundRules)
+    if (rule.layer == layer) return &rule;
+  return nullptr;
+}
+
+// Each layer has one row, each row names an existing effect, and each mud effect has a row.
+constexpr bool RulesAreValid() {
+  for (const GroundRule& rule : kGroundRules) {
+    if (rule.effect < kSmokeEffect || rule.effect >= ParticlesManager::kMudCount) return false;
+    if (FindRule(rule.layer) != &rule) return false;
+  }
+  for (int32_t mud = 0; mud < ParticlesManager::kMudCount; ++mud)
+    if (std::none_of(std::begin(kGroundRules), std::end(kGroundRules),
+                     [mud](const GroundRule& rule) { return rule.effect == mud; }))
+      return false;
+  return true;
+}
+static_assert(RulesAreValid(), "kGroundRules repeats a layer, or its effects do not match kMudCount");
 
 }  // namespace
 
@@ -73,14 +111,13 @@
   ParticlesManager* m = Instance.get();
   // Turning exactly at the threshold raises nothing.
   if (!m || !(wheelVelocity > velocityCount)) return;
-  // A slipping wheel on layer 22 emits two particles of mud 1; on layer 23 a rolling wheel emits
-  // one of mud 2, a slipping one two. Layer 20 smokes only under slip.
-  if (isSlip) {
-    if (layer == kSmokeLayer) m->Smoke(point);
-    else if (layer >= kFirstMudLayer && layer < kFirstMudLayer + kMudCount) m->Mud(layer - kFirstMudLayer, 2, point);
-  } else if (layer == kSoftLayer) {
-    m->Mud(kSoftMud, 1, point);
-  }
+  const GroundRule* rule = FindRule(layer);
+  if (!rule) return;
+  const int32_t count = isSlip ? rule->slipCount : rule->rollCount;
+  // Emitting 0 particles would still move the shared emitter to this wheel.
+  if (count == 0) return;
+  if (rule->effect == kSmokeEffect) EmitAt(m->SmokeParticles.get(), m->SmokeTransforms.get(), count, point);
+  else m->Mud(rule->effect, count, point);
 }
 
 }  // namespace hr
